The code that fills the test run pane's tree is harder to follow than it should be. A row can be created only from a ChangeKind, so the kept wine prefix, which is not a change, is added as an Added row and its mark is then blanked. Row also takes a leftover flag, which the shortcut and kept-prefix calls have to pass as false. Simplify this so that a row is built from exactly what it displays and the leftover colouring is decided in one place. The displayed marks, paths, data, tooltips, colours and row order must stay as they are.

Row does two jobs today. It fills the three columns and the tooltip, and it also paints the row red on pink when its last argument is true. On top of that, it accepts a ChangeKind and turns it into text itself through ChangeMark. Neither choice fits all of its callers, and the awkward calls in ShowReport and AddChanges follow from that.

The clearest symptom is the kept prefix. It is a plain path, not something the installer added, but Row demands a kind. ShowReport therefore passes ChangeKind::Added and then calls setText(Mark, QString()) on the returned item to wipe the mark. A comment has to explain the trick, and that call is the only reason I can see for Row to return the item. If Row takes the mark as a string, ShowReport passes an empty one and the workaround disappears. The change rows call ChangeMark on their own kind, which is short and says what happens.

The flag is the second problem. In AddChanges, the file and registry loops forward leftovers to Row for every entry, while the shortcut loop passes a literal false inside a branch that already tests !leftovers. The kept-prefix call passes false as well. The value is constant for a whole AddChanges call, so the decision belongs there, once. I move the painting into a small file-local function, ColourLeftovers, which walks the children of a group, and AddChanges calls it after both loops when leftovers is true. The shortcut loop becomes the else branch of the same test.

A smaller step would be to give the flag a default of false at the end of Row's parameter list. That shortens two calls, but it leaves Row with both jobs and both loops still forwarding the flag. Another option is an overload of Row for rows without a kind, but that would duplicate the column filling just to avoid passing a string. Separating the text from the colouring needs neither. Both helpers stay in the anonymous namespace, and the signature of AddChanges does not change, so the header is unaffected. The controller calls only ShowRunning, ShowReport and KeepPrefix on the pane, and those calls work as before.

For the kept prefix, take report.keptPrefix equal to "/tmp/prefix". At present the row first gets the mark for Added, which is "+", and then an empty mark; its path and tooltip are "/tmp/prefix" and its data is empty. With the new code the mark is empty from the start, and the path, tooltip and data are the same. The row still has text in the Path column, so copying its path should work as it does now.

For a leftover, take a FileChange with kind Added, path "Program Files/App" and dir true. Both versions give the mark "+", the path from WindowsPath with a trailing backslash, which should be "C:\Program Files\App\", and "文件夹" as data. Today Row colours all three columns immediately. Afterwards ColourLeftovers gives the same three columns the same background 0xFF, 0xE0, 0xE0 and the same text colour 0xB0, 0x00, 0x00 once both loops have finished. With leftovers false, the same entry stays uncoloured in both versions.

One condition matters: ColourLeftovers paints every child of the group, not just the rows that the current call adds. That is equivalent as long as AddChanges receives a group without children. ShowReport probably creates a new heading for each list, but I still have to check that. An empty leftovers list is harmless, because childCount is then 0 and the loop does nothing. The rows keep their order, since files still come before registry entries and shortcuts still come last.

A test should pin the visible result through Tree(). One report with a leftover folder and a leftover registry value should show both rows coloured in all three columns, and the same entries under installed should have no such colours. An installed .lnk file should still get its extra "快捷方式" row, while a leftover one should not. A report with keptPrefix set should give a row with an empty mark and the path in both the text and the tooltip.

@@ -35,21 +35,25 @@
     return group;
 }
 
-// One change under a group. Leftover rows get red text on pink in every column, and the path is
-// repeated as a tooltip for when the column is too narrow.
-QTreeWidgetItem* Row(QTreeWidgetItem* group, ChangeKind kind, const QString& path, const QString& data, bool leftover) {
+// One row under a group, each column's text as given. The path is repeated as a tooltip for when
+// the column is too narrow.
+void Row(QTreeWidgetItem* group, const QString& mark, const QString& path, const QString& data) {
     auto* row = new QTreeWidgetItem(group);
-    row->setText(Mark, ChangeMark(kind));
+    row->setText(Mark, mark);
     row->setText(Path, path);
     row->setToolTip(Path, path);
     row->setText(Data, data);
-    if (leftover) {
+}
+
+// Gives every row of a group of leftovers red text on pink in every column.
+void ColourLeftovers(QTreeWidgetItem* group) {
+    for (int index = 0; index < group->childCount(); ++index) {
+        QTreeWidgetItem* row = group->child(index);
         for (int column = 0; column < Columns; ++column) {
             row->setBackground(column, QColor(0xFF, 0xE0, 0xE0));
             row->setForeground(column, QColor(0xB0, 0x00, 0x00));
         }
     }
-    return row;
 }
 }  // namespace
 
@@ -119,27 +123,27 @@
     AddChanges(Group(m_tree, UninstallSummary(report), uninstallFailed), report.leftovers, true);
     if (report.headless)
         Group(m_tree, u"注意: 没有 X 显示（未找到 Xvfb），安装程序打开的窗口会立即失败"_s, false);
-    if (!report.keptPrefix.isEmpty()) {
-        QTreeWidgetItem* kept = Group(m_tree, u"wine 环境已保留"_s, false);
-        // The kept prefix is added as an Added row with its mark cleared, so it reads as a plain
-        // path that can still be selected and copied.
-        Row(kept, ChangeKind::Added, report.keptPrefix, {}, false)->setText(Mark, QString());
-    }
+    // The kept prefix is not a change, so its row has no mark: it reads as a plain path that can
+    // still be selected and copied.
+    if (!report.keptPrefix.isEmpty())
+        Row(Group(m_tree, u"wine 环境已保留"_s, false), QString(), report.keptPrefix, QString());
 }
 
 void CTestRunPane::AddChanges(QTreeWidgetItem* group, const PrefixChanges& changes, bool leftovers) {
     // Directories get a trailing backslash and "文件夹" in the data column. Registry rows show their
     // data as text.
     for (const FileChange& change : changes.files)
-        Row(group, change.kind, WindowsPath(change.path) + (change.dir ? u"\\"_s : QString()),
-            change.dir ? u"文件夹"_s : QString(), leftovers);
+        Row(group, ChangeMark(change.kind), WindowsPath(change.path) + (change.dir ? u"\\"_s : QString()),
+            change.dir ? u"文件夹"_s : QString());
     for (const RegistryChange& change : changes.registry)
-        Row(group, change.kind, change.Path(), RegistryDataText(change.data), leftovers);
+        Row(group, ChangeMark(change.kind), change.Path(), RegistryDataText(change.data));
     // Shortcuts are listed only under the install group. Leftover shortcuts appear among the
     // files.
-    if (!leftovers) {
+    if (leftovers) {
+        ColourLeftovers(group);
+    } else {
         for (const QString& shortcut : changes.Shortcuts())
-            Row(group, ChangeKind::Added, WindowsPath(shortcut), u"快捷方式"_s, false);
+            Row(group, ChangeMark(ChangeKind::Added), WindowsPath(shortcut), u"快捷方式"_s);
     }
 }
 
